The tests for the library deletions leave several edge cases open. Stale-row cleanup is never tried against another library's rows that have no sync id. Clearing favourites and deleting playlist entries are not checked against another section of the same server, and deleting download tasks is not checked against another server. Ids that are repeated, unknown, already deleted, or contain a quote or a wildcard character are hardly covered, nor are deletions that run after the rows they depend on are gone. Please cover these cases, because a deletion that reaches too far destroys a user's data silently.

These tests exist to catch a deletion that removes more than it should or reports the wrong number of rows. The present checks do that for the plain cases. In several places, though, the seeded rows cannot tell a correct condition from one that is slightly too wide, and those are the places I want to sharpen.

The most serious gap is in KeepOnlyRowsOfTheLatestSynchronisation. The only row outside the cleaned library is "old" in otherSection, and it carries "sync1". The row without a sync id, "never", exists only in here. The condition needs a separate branch for NULL, and a branch like that is easily joined to the rest without parentheses.

Take a condition that reads section equals, and server equals, and sync id differs, or sync id is NULL, with no grouping. On the present rows it deletes "old" and "never" of here, reports 2 and leaves the three expected rows, so the test passes. Once otherSection and otherServer each hold a "never" row as well, the same condition deletes four rows. Both the count and the remaining ids are then wrong, and the test fails as it should.

Clearing favourites has a similar blind spot. The test stars one song in here and one in otherServer, and it selects only the server id together with the mark. An update that compares the server alone passes today, because no song sits in the other section of srv1. With a starred song in otherSection and the section in the selected text, that update yields srv1/secB:none where the date is expected. I also put a second starred song and an unstarred one into here, so that "every song of the library" means more than one row.

The playlist entry check has the same shape. Its comment says that only the server tells the two "P" playlists apart, which is accurate and is exactly the limitation. A third playlist "P" in otherSection makes the section matter too, and the comment has to change with it. The download check is the mirror image: it has a task in otherSection but none in otherServer, so it gains one there.

The library-wide loop already seeds all three scopes, so its rows are sufficient. What it lacks is a deletion that finds nothing. I combine the section of otherSection with the server of otherServer: both values occur in the table, but never in the same row. The expected answer is 0, and the count of 2 that follows shows that the rows of here survived. Calling the same deletion again then has to give 0, and the existing comparison of the four remaining rows runs after all three calls.

Among the single-row deletions, only deleteAlbumRow is asked for an id that does not exist. I ask all three functions for "missing", and then ask for "42" a second time. The second request matters because "42" still exists in the two other libraries. A lookup that ignored the library would find those rows and report a number other than 0. Comparing the remaining ids with left once more confirms that they are untouched.

Item ids come from servers, so a test should not assume that they are plain numbers. I store "42" beside "4%", "4_" and "it's", and delete the last three one at a time. If an id were treated as a LIKE pattern, deleting "4%" would take "42" and "4_" with it and report 3 instead of 1. With plain equality each call removes one row, and "42" is the only row left at the end. The quote checks that the id reaches the statement as a value.

For the id lists, the useful distinction is between the number of ids and the number of rows. The header promises the number of rows deleted. A list that names one song twice and adds an unknown id has three elements but matches one song, so deleteSongsByIds must answer 1. If that song stands in two playlists, deletePlaylistRelationsBySongIds must answer 2 for the same list. I want both functions checked with identical input, since the numbers differ for a good reason.

The long list deserves the same attention. At present it holds songs 3 to 1199 and expects 1197. I append song 3 again at the end, which makes 1198 ids for the same 1197 rows. An implementation that splits the list into several statements probably sees the two mentions in different statements, and the second must then add nothing to the sum. The playlist relations also get a run with this list, with entries for songs 3 and 1199, so a loop that stops after its first part misses the entry at the far end.

The last case concerns order. The header says that playlist entries must be deleted before the playlists, and download tasks before the songs, because both are found through rows that still exist. The orphan rows in the present test hint at this, but no check runs the calls in the wrong order. A separate test removes the playlists and songs first and then expects 0 from both dependent deletions, with the entry and the task still stored. This records the limitation as intended behaviour, so anyone who changes it has to do so deliberately.

I considered gathering all of this into one large table of cases covering every deletion function. The signatures differ, and so do the tables and the meaning of the count, so such a table would need many adapters and would hide which rule a failure breaks. Extending the tests that already hold the right rows, and writing new ones only where the setup would disturb existing counts, keeps each expectation next to its data.

There is one question I leave out on purpose. The header does not say how the deletions treat a blank section or server, so a check on that would pin down a guess. Everything I do expect follows either from the header's description of the functions or from checks that already pass. I still have to confirm by running the suite that the NULL branch is confined to its library, although the header describes it that way.

The existing expectations remain at least as strict. The counts 2, 1 and 1197 stay as they are, and where a list of remaining rows changes, it changes only because more rows are seeded that must survive. Expected lists stay in sorted order, since the comparisons depend on it: "never" comes before "old", and secB of srv1 before secA of srv2. The program itself needs no change for any of this.

@@ -165,7 +165,12 @@
         SCOPED_TRACE(c.label);
         // Each case reads and empties a different table, so the rows seeded once serve all the
         // cases whatever their order.
+        // The section and the server both occur in the table, but no row has the two together. The
+        // count of 2 below shows that this call left the first scope alone.
+        EXPECT_EQ(runTask(c.remove(*m_db, otherSection.section, otherServer.server)), 0);
         EXPECT_EQ(runTask(c.remove(*m_db, here.section, here.server)), 2);
+        // The library is empty now, so the same delete has nothing left to report.
+        EXPECT_EQ(runTask(c.remove(*m_db, here.section, here.server)), 0);
         EXPECT_EQ(column(u"SELECT server_id || '/' || section_id FROM "_s + c.table),
             (QStringList { u"srv1/secB"_s, u"srv1/secB"_s, u"srv2/secA"_s, u"srv2/secA"_s }));
     }
@@ -187,7 +192,39 @@
     EXPECT_EQ(column(u"SELECT _id FROM album"_s), left);
     EXPECT_EQ(column(u"SELECT _id FROM song_list"_s), left);
     // An id that matches nothing is reported as 0 rows and is not an error.
+    EXPECT_EQ(runTask(deleteSongRow(*m_db, u"missing"_s, here.section, here.server)), 0);
     EXPECT_EQ(runTask(deleteAlbumRow(*m_db, u"missing"_s, here.section, here.server)), 0);
+    EXPECT_EQ(runTask(deletePlaylistRow(*m_db, u"missing"_s, here.section, here.server)), 0);
+    // So is an id whose row is already gone, although the other libraries still have that id.
+    EXPECT_EQ(runTask(deleteSongRow(*m_db, u"42"_s, here.section, here.server)), 0);
+    EXPECT_EQ(runTask(deleteAlbumRow(*m_db, u"42"_s, here.section, here.server)), 0);
+    EXPECT_EQ(runTask(deletePlaylistRow(*m_db, u"42"_s, here.section, here.server)), 0);
+    EXPECT_EQ(column(u"SELECT _id FROM song"_s), left);
+    EXPECT_EQ(column(u"SELECT _id FROM album"_s), left);
+    EXPECT_EQ(column(u"SELECT _id FROM song_list"_s), left);
+}
+
+TEST_F(Deletions, SingleRowDeletionsCompareTheItemIdLiterally)
+{
+    // As LIKE patterns, "4%" and "4_" would both match "42" as well.
+    QStringList left;
+    for (const QString& item : { u"42"_s, u"4%"_s, u"4_"_s, u"it's"_s }) {
+        addSong(here, item);
+        addAlbum(here, item);
+        addPlaylist(here, item);
+        left.append(rowId(here, item));
+    }
+    left.sort();
+    for (const QString& item : { u"4%"_s, u"4_"_s, u"it's"_s }) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(runTask(deleteSongRow(*m_db, item, here.section, here.server)), 1);
+        EXPECT_EQ(runTask(deleteAlbumRow(*m_db, item, here.section, here.server)), 1);
+        EXPECT_EQ(runTask(deletePlaylistRow(*m_db, item, here.section, here.server)), 1);
+        left.removeOne(rowId(here, item));
+        EXPECT_EQ(column(u"SELECT _id FROM song"_s), left);
+        EXPECT_EQ(column(u"SELECT _id FROM album"_s), left);
+        EXPECT_EQ(column(u"SELECT _id FROM song_list"_s), left);
+    }
 }
 
 TEST_F(Deletions, IdListDeletionsBindEveryIdAndHandleEmptyAndLongLists)
@@ -219,9 +256,40 @@
     QStringList all;
     for (int i = 3; i < 1200; ++i)
         all.append(rowId(here, QString::number(i)));
+    // Song 3 is named a second time at the far end, which must not add to any count.
+    all.append(rowId(here, u"3"_s));
+    // Entries of songs near both ends of the list are found: 3 from above and 1199.
+    addEntry(u"p"_s, rowId(here, u"1199"_s), u"1199"_s);
+    EXPECT_EQ(runTask(deletePlaylistRelationsBySongIds(*m_db, all)), 2);
+    EXPECT_EQ(column(u"SELECT remove_id FROM song_list_relation"_s), (QStringList { u"1"_s, u"2"_s }));
     // The result must be the total for the whole list, not the count of one statement.
     EXPECT_EQ(runTask(deleteSongsByIds(*m_db, all)), 1197);
     EXPECT_EQ(column(u"SELECT count(*) FROM song"_s), QStringList { u"0"_s });
+}
+
+TEST_F(Deletions, IdListDeletionsCountRowsRatherThanIds)
+{
+    for (const Scope& s : { here, otherSection }) {
+        addSong(s, u"1"_s);
+        addSong(s, u"2"_s);
+    }
+    // The first song stands in two playlists.
+    addEntry(u"p"_s, rowId(here, u"1"_s), u"r1"_s);
+    addEntry(u"q"_s, rowId(here, u"1"_s), u"r2"_s);
+    addEntry(u"p"_s, rowId(here, u"2"_s), u"r3"_s);
+    addEntry(u"p"_s, rowId(otherSection, u"1"_s), u"r4"_s);
+
+    EXPECT_EQ(runTask(deletePlaylistRelationsBySongIds(*m_db, {})), 0);
+    // Three ids, but they name one stored song: one is repeated and one is unknown.
+    const QStringList ids { rowId(here, u"1"_s), rowId(here, u"1"_s), u"missing"_s };
+    EXPECT_EQ(runTask(deletePlaylistRelationsBySongIds(*m_db, ids)), 2);
+    EXPECT_EQ(column(u"SELECT remove_id FROM song_list_relation"_s), (QStringList { u"r3"_s, u"r4"_s }));
+    EXPECT_EQ(runTask(deleteSongsByIds(*m_db, ids)), 1);
+    EXPECT_EQ(column(u"SELECT _id FROM song"_s),
+        (QStringList { rowId(here, u"2"_s), rowId(otherSection, u"1"_s), rowId(otherSection, u"2"_s) }));
+    // Nothing is left to find the second time.
+    EXPECT_EQ(runTask(deletePlaylistRelationsBySongIds(*m_db, ids)), 0);
+    EXPECT_EQ(runTask(deleteSongsByIds(*m_db, ids)), 0);
 }
 
 TEST_F(Deletions, PlaylistEntriesAndDownloadTasksAreFoundThroughTheirLibraryRows)
@@ -231,23 +299,44 @@
     addEntry(rowId(here, u"P"_s), u"s1"_s, u"r1"_s);
     addEntry(rowId(here, u"P"_s), u"s2"_s, u"r2"_s);
     addEntry(rowId(otherServer, u"P"_s), u"s1"_s, u"r1"_s);
+    addPlaylist(otherSection, u"P"_s);
+    addEntry(rowId(otherSection, u"P"_s), u"s1"_s, u"r1"_s);
     addEntry(u"no_such_playlist"_s, u"s1"_s, u"r1"_s);
-    // Both playlists have item id "P", so only the server tells them apart. The entry without a
-    // playlist row belongs to no library and stays, which is why entries have to be deleted while
-    // their playlists still exist.
+    // All three playlists have item id "P", so only the server and the section tell them apart. The
+    // entry without a playlist row belongs to no library and stays, which is why entries have to be
+    // deleted while their playlists still exist.
     EXPECT_EQ(runTask(deleteLibraryPlaylistEntries(*m_db, here.section, here.server)), 2);
     EXPECT_EQ(column(u"SELECT song_list_id FROM song_list_relation"_s),
-        (QStringList { u"no_such_playlist"_s, rowId(otherServer, u"P"_s) }));
+        (QStringList { u"no_such_playlist"_s, rowId(otherSection, u"P"_s), rowId(otherServer, u"P"_s) }));
 
     addSong(here, u"1"_s);
     addSong(otherSection, u"1"_s);
     addDownload(rowId(here, u"1"_s));
     addDownload(rowId(otherSection, u"1"_s));
+    addSong(otherServer, u"1"_s);
+    addDownload(rowId(otherServer, u"1"_s));
     addDownload(u"orphan"_s);
     // A task belongs to a library when its id equals the _id of a song there. The orphan task
     // matches no song and is kept.
     EXPECT_EQ(runTask(deleteLibraryDownloadTasks(*m_db, here.section, here.server)), 1);
-    EXPECT_EQ(column(u"SELECT _id FROM download_task"_s), (QStringList { u"orphan"_s, rowId(otherSection, u"1"_s) }));
+    EXPECT_EQ(column(u"SELECT _id FROM download_task"_s),
+        (QStringList { u"orphan"_s, rowId(otherSection, u"1"_s), rowId(otherServer, u"1"_s) }));
+}
+
+TEST_F(Deletions, EntriesAndTasksAreNotFoundOnceTheirLibraryRowsAreGone)
+{
+    addPlaylist(here, u"P"_s);
+    addEntry(rowId(here, u"P"_s), u"s1"_s, u"r1"_s);
+    addSong(here, u"1"_s);
+    addDownload(rowId(here, u"1"_s));
+    // The wrong order: the rows that tie the entry and the task to the library go first.
+    EXPECT_EQ(runTask(deleteLibraryPlaylists(*m_db, here.section, here.server)), 1);
+    EXPECT_EQ(runTask(deleteLibrarySongs(*m_db, here.section, here.server)), 1);
+    EXPECT_EQ(runTask(deleteLibraryPlaylistEntries(*m_db, here.section, here.server)), 0);
+    EXPECT_EQ(runTask(deleteLibraryDownloadTasks(*m_db, here.section, here.server)), 0);
+    // Both stay behind, although their ids still spell out the library.
+    EXPECT_EQ(column(u"SELECT song_list_id FROM song_list_relation"_s), QStringList { rowId(here, u"P"_s) });
+    EXPECT_EQ(column(u"SELECT _id FROM download_task"_s), QStringList { rowId(here, u"1"_s) });
 }
 
 using StaleDeletion = std::function<QCoro::Task<int>(LibraryDatabase&, QString, QString, QString)>;
@@ -295,25 +384,40 @@
         // A NULL sync id needs its own handling in SQL, since NULL compared with "sync2" is
         // neither true nor false and a plain inequality would skip the row.
         c.add(*this, here, u"never"_s, QVariant());
-        c.add(*this, otherSection, u"old"_s, u"sync1"_s);
-        // Removes "old" and "never". The row in the other section carries the same outdated sync
-        // id but must survive.
+        for (const Scope& s : { otherSection, otherServer }) {
+            c.add(*this, s, u"old"_s, u"sync1"_s);
+            c.add(*this, s, u"never"_s, QVariant());
+        }
+        const QStringList others { rowId(otherSection, u"never"_s), rowId(otherSection, u"old"_s),
+            rowId(otherServer, u"never"_s), rowId(otherServer, u"old"_s) };
+        // Removes "old" and "never" of the first scope. The other libraries hold the same two kinds
+        // of row, and both must survive: the test for NULL may not reach past the library.
         EXPECT_EQ(runTask(c.remove(*m_db, u"sync2"_s, here.section, here.server)), 2);
         EXPECT_EQ(column(u"SELECT _id FROM "_s + c.table),
-            (QStringList { rowId(here, u"new1"_s), rowId(here, u"new2"_s), rowId(otherSection, u"old"_s) }));
+            (QStringList { rowId(here, u"new1"_s), rowId(here, u"new2"_s) } + others));
+        // Every row left in the library is current, so a second run finds nothing.
+        EXPECT_EQ(runTask(c.remove(*m_db, u"sync2"_s, here.section, here.server)), 0);
+        // A synchronisation that wrote no row makes all rows of its library stale.
+        EXPECT_EQ(runTask(c.remove(*m_db, u"sync3"_s, here.section, here.server)), 2);
+        EXPECT_EQ(column(u"SELECT _id FROM "_s + c.table), others);
     }
 }
 
 TEST_F(Deletions, ClearingFavouritesRunsWithoutBeingAwaitedAndStaysInItsLibrary)
 {
     addSong(here, u"1"_s, u"2024-01-01T00:00:00.000Z"_s);
+    addSong(here, u"2"_s, u"2024-01-01T00:00:00.000Z"_s);
+    // Not a favourite to begin with, and still none afterwards.
+    addSong(here, u"3"_s);
+    addSong(otherSection, u"1"_s, u"2024-01-01T00:00:00.000Z"_s);
     addSong(otherServer, u"1"_s, u"2024-01-01T00:00:00.000Z"_s);
     // Takes a pointer and returns nothing to wait for, unlike the deletes above, which return a
     // task with a row count.
     clearLibraryFavourites(m_db.get(), here.section, here.server);
     // Calls run in order, so this query sees the update.
-    EXPECT_EQ(column(u"SELECT server_id || ':' || coalesce(starred, 'none') FROM song"_s),
-        (QStringList { u"srv1:none"_s, u"srv2:2024-01-01T00:00:00.000Z"_s }));
+    EXPECT_EQ(column(u"SELECT server_id || '/' || section_id || ':' || coalesce(starred, 'none') FROM song"_s),
+        (QStringList { u"srv1/secA:none"_s, u"srv1/secA:none"_s, u"srv1/secA:none"_s,
+            u"srv1/secB:2024-01-01T00:00:00.000Z"_s, u"srv2/secA:2024-01-01T00:00:00.000Z"_s }));
     // A null database must be accepted quietly, as a caller that does not wait has no task through
     // which to receive an error.
     clearLibraryFavourites(nullptr, here.section, here.server);
